StatementWriter spells out the same pieces of PostgreSQL text in several places. INSERT and the stored-value code each wrap texts in quor_raw by hand. CREATE INDEX and the unique indexes for text keys each decide on bpchar_ops with their own column lookup, and the one for text keys uses its result without checking that a column was found. Parenthesised lists in these statements are also opened and closed by hand. Please give each of these rules one home, so that they cannot drift apart. The SQL for valid statements must stay exactly the same.

Three small rules of PostgreSQL text are repeated in StatementWriter. A text that is to be stored goes under quor_raw, a text column in an index takes bpchar_ops, and a list of names or values stands in parentheses after a blank. None of them is difficult, but each is written out wherever it is needed. Someone who changes one of them has to find the other copies, and nothing in the code points from one copy to the next.

The quor_raw rule has two copies. In the INSERT that reads from a query, the lambda over insert.columns computes a bool from column->type, opens the call, writes the number and closes the call. The function stored does the same around an expression, with value.type in place of column->type. Only the thing between the parentheses differs: a numbered name in one case and an expression in the other. A helper that takes the type and a callable for the middle part therefore covers both, and stored becomes a single call to it.

I consider having the INSERT call stored directly, but stored takes a Sql::Tree::Expression, and the INSERT has only a number that serves as a name. Building an expression node just to have it written would be more work than the duplication costs. Passing a callable also matches how list already takes writeItem, so the style of the class stays the same.

The bpchar_ops rule is the more important one, because its copies really differ. CREATE INDEX asks isText, which goes through Relation::find and treats a missing column as not text. The function textKey runs its own std::ranges::find_if over table.columns and reads column->type straight from the result. The function holdsText contains a third form of the question, a nested any_of that compares the type and the name together. All three ask whether the column of a given name holds texts.

The version in textKey is also the fragile one. If a constraint names a column that the table does not have, find_if returns the end iterator, and reading column->type through it is undefined behaviour. The comment there admits that every name is expected to be a column. Resolution probably guarantees this already, so I do not claim that the failure can be reached today. Still, the sibling path for CREATE INDEX shows the harmless answer, and a shared lookup gives it to both.

The shared lookup can be a template over the range of columns, because Sql::Column and Sql::Tree::TableColumn both have a name and a type but no common base. It reuses the condition that holdsText has now: the type is Type::Text and Sql::sameName accepts the name. For CREATE INDEX it reads index.of->columns instead of calling find. Relation::find matches names without regard to case, and Sql::sameName is the comparison that does this, so the answer is the same as long as a relation does not hold two columns of one name, which the catalogue probably ensures.

On top of that lookup, one function writes a column of an index: the name, then the operator class if the column holds texts. CREATE INDEX continues with its order of nulls after the call, while textKey has nothing to add. I keep the DESC NULLS LAST and NULLS FIRST suffixes out of the shared function, because textKey writes no direction at all. Moving them in would require a flag whose only purpose is to switch them off again.

For the parentheses, names already has the right shape: it adds a blank and an opening parenthesis, calls list, and closes. I generalise that body to any range and any item writer, and names then supplies only the lambda. The blanks need care. At present INSERT writes a closing parenthesis followed by a blank, and then either VALUES or SELECT. With the helper ending at the parenthesis, that blank has to move to the front of the next word, so the texts become " VALUES" and " SELECT ".

A worked example checks this. Take a table t with columns a of type Long and b of type Text, and leave aside the quotes that name puts around names. An INSERT of the values 1 and 'x' gives INSERT INTO t (a, b) VALUES (1, quor_raw('x')) under the present lines, if the literals are written plainly. Under the new lines the pieces are "INSERT INTO ", t, " (", a and b, ")", " VALUES", " (", the two values and ")", which join to the same text.

With a query instead, the present lines give INSERT INTO t (a, b) SELECT 1, quor_raw(2) FROM (...) AS ":rows" (1, 2), where 1 and 2 are quoted names. The new lines write the same characters. The counter still has to restart before the alias list, because both lists must use the same numbers, so that assignment stays. For a unique key over a and b, textKey gives ; CREATE UNIQUE INDEX ON t (a, b bpchar_ops) both before and after.

An empty range needs no special treatment. The function list writes nothing for it, so the shared helper yields a blank and an empty pair of parentheses, exactly as names does today. CREATE INDEX still returns before INCLUDE when index.included is empty, and that check has to come after the index columns are closed, as it does now. The early return in holdsText for foreign keys also stays, since such constraints must not become unique indexes even when they contain text columns.

Because this is meant to preserve output, tests should compare whole statements rather than fragments. Useful cases are an INSERT of values and one from a query, both with a text and a number column; a CREATE INDEX with a descending text column and included columns; and a CREATE TABLE whose unique key mixes a text and a number, with a name spelled in a different case from its column. The last one pins down the case-insensitive match that now serves all the lookups. No signature in the header changes, so SqlWriter and GrowthWriter are used as before.

@@ -47,35 +47,29 @@
   void operator()(const Sql::Tree::Query* query) { write(*query, false); }
 
   void operator()(const Sql::Tree::Insert& insert) {
-    sql_.add("INSERT INTO ").name(insert.table->name).add(" (");
-    list(insert.columns, [&](const Sql::Column* column) { sql_.name(column->name); });
-    sql_.add(") ");
+    sql_.add("INSERT INTO ").name(insert.table->name);
+    enclosed(insert.columns, [&](const Sql::Column* column) { sql_.name(column->name); });
     // Without a query, one row of values follows in the order of the columns, each written as
     // stored.
     if (insert.query == nullptr) {
-      sql_.add("VALUES (");
-      list(insert.values, [&](const Sql::Tree::Expression* value) { stored(*value); });
-      sql_.add(")");
+      sql_.add(" VALUES");
+      enclosed(insert.values, [&](const Sql::Tree::Expression* value) { stored(*value); });
       return;
     }
     // The texts of the query become the stored ones under numbers for names.
-    sql_.add("SELECT ");
+    sql_.add(" SELECT ");
     // For columns a integer and b text, the query's columns are renamed 1 and 2 by the alias list
     // and read back as 1 and quor_raw(2). The numbering restarts for the alias list, so both lists
     // match.
     int number = 0;
     list(insert.columns, [&](const Sql::Column* column) {
-      const bool text = column->type == Type::Text;
-      if (text) sql_.add("quor_raw(");
-      sql_.name(std::to_string(++number));
-      if (text) sql_.add(")");
+      raw(column->type, [&] { sql_.name(std::to_string(++number)); });
     });
     sql_.add(" FROM (");
     write(*insert.query, false);
-    sql_.add(") AS \":rows\" (");
+    sql_.add(") AS \":rows\"");
     number = 0;
-    list(insert.columns, [&](const Sql::Column*) { sql_.name(std::to_string(++number)); });
-    sql_.add(")");
+    enclosed(insert.columns, [&](const Sql::Column*) { sql_.name(std::to_string(++number)); });
   }
 
   void operator()(const Sql::Tree::Update& update) {
@@ -127,15 +121,14 @@
 
   void operator()(const Sql::Tree::CreateIndex& index) {
     sql_.add(index.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ").ownName(index.name);
-    sql_.add(" ON ").name(index.table).add(" (");
-    list(index.columns, [&](const Sql::Tree::IndexColumn& column) {
-      sql_.name(column.name);
-      if (isText(index, column.name)) sql_.add(" bpchar_ops");
+    sql_.add(" ON ").name(index.table);
+    // index.of must be set: its columns tell which of the index are texts.
+    enclosed(index.columns, [&](const Sql::Tree::IndexColumn& column) {
+      keyColumn(index.of->columns, column.name);
       // Nulls go first when ascending and last when descending, the reverse of the server's
       // default, so a null sorts as the lowest value either way.
       sql_.add(column.descending ? " DESC NULLS LAST" : " NULLS FIRST");
     });
-    sql_.add(")");
     if (index.included.empty()) return;
     sql_.add(" INCLUDE");
     names(index.included);
@@ -179,9 +172,15 @@
 
   /// A value as it is stored: a text with its blanks.
   void stored(const Sql::Tree::Expression& value) {
-    const bool text = value.type == Type::Text;
+    raw(value.type, [&] { write(value); });
+  }
+
+  /// What `writeValue` adds, a value of `type`, in the form in which it is stored.
+  template <class WriteValue>
+  void raw(Type type, const WriteValue& writeValue) {
+    const bool text = type == Type::Text;
     if (text) sql_.add("quor_raw(");
-    write(value);
+    writeValue();
     if (text) sql_.add(")");
   }
 
@@ -204,6 +203,14 @@
     }
   }
 
+  /// The same list in parentheses, with a blank before them.
+  template <class Items, class WriteItem>
+  void enclosed(const Items& items, const WriteItem& writeItem) {
+    sql_.add(" (");
+    list(items, writeItem);
+    sql_.add(")");
+  }
+
   /// The engine numbers rows itself where the primary key is one whole number.
   static bool isNumbered(const CreateTable& table, const TableColumn& column) {
     // An id of type Long that is the only key column is numbered. With id and line both in the
@@ -218,16 +225,24 @@
     // text column of the table by Sql::sameName.
     if (constraint.kind == ConstraintKind::ForeignKey) return false;
     return std::ranges::any_of(constraint.columns, [&](std::string_view name) {
-      return std::ranges::any_of(table.columns, [&](const TableColumn& column) {
-        return column.type == Type::Text && Sql::sameName(column.name, name);
-      });
-    });
-  }
-
-  static bool isText(const Sql::Tree::CreateIndex& index, std::string_view column) {
-    // index.of must be set; a column not found there counts as not text.
-    const Sql::Column* const found = index.of->find(column);
-    return found != nullptr && found->type == Type::Text;
+      return isText(table.columns, name);
+    });
+  }
+
+  /// Whether the one of `columns` with that name holds texts; a name not found there does not.
+  template <class Columns>
+  static bool isText(const Columns& columns, std::string_view name) {
+    return std::ranges::any_of(columns, [&](const auto& column) {
+      return column.type == Type::Text && Sql::sameName(column.name, name);
+    });
+  }
+
+  /// A column of an index on a table of `columns`. Texts use bpchar_ops, so that the index
+  /// compares bpchar values.
+  template <class Columns>
+  void keyColumn(const Columns& columns, std::string_view name) {
+    sql_.name(name);
+    if (isText(columns, name)) sql_.add(" bpchar_ops");
   }
 
   void tableColumn(const CreateTable& table, const TableColumn& column) {
@@ -304,9 +319,7 @@
 
   template <class Names>
   void names(const Names& columns) {
-    sql_.add(" (");
-    list(columns, [&](std::string_view column) { sql_.name(column); });
-    sql_.add(")");
+    enclosed(columns, [&](std::string_view column) { sql_.name(column); });
   }
 
   void tableConstraint(const Constraint& constraint) {
@@ -322,17 +335,9 @@
 
   /// A key with texts in it: only an index can compare them as texts are compared.
   void textKey(const CreateTable& table, const Constraint& constraint) {
-    // Written after the table, one unique index per such key. Each text column uses bpchar_ops so
-    // the index compares bpchar values, and every name of the constraint is expected to be a
-    // column of the table.
-    sql_.add("; CREATE UNIQUE INDEX ON ").name(table.name).add(" (");
-    list(constraint.columns, [&](std::string_view name) {
-      sql_.name(name);
-      const auto column = std::ranges::find_if(
-          table.columns, [&](const TableColumn& each) { return Sql::sameName(each.name, name); });
-      if (column->type == Type::Text) sql_.add(" bpchar_ops");
-    });
-    sql_.add(")");
+    // Written after the table, one unique index per such key.
+    sql_.add("; CREATE UNIQUE INDEX ON ").name(table.name);
+    enclosed(constraint.columns, [&](std::string_view name) { keyColumn(table.columns, name); });
   }
 
   /// After rows that bring numbers of their own, the identity goes on behind the largest one.
